The two baseline benchmarks that stand for a second of the analyzer's work do not agree on how many analyses a second of audio holds. At 48 kHz with 8192-sample captures there are about 5.86 per second. The FFTW baseline performs 5 and the worker-thread baseline allows for 6, so neither compares fairly with the engine. Both should average the true rate over a run, with the FFTW input following the audio from one second into the next. Both should also report their rate as `analyses_per_s`, so a reader can check the comparison.

Both baselines turn the sample rate and the capture size into a whole number of analyses, and they round in opposite directions. `BM_FftwTransformsOfASecond` uses `kRate / 8192`, which is integer division and gives 5. `BM_WorkerThreadsOfASecond` uses `kRate / 8192 + 1`, which gives 6. The exact quotient is 48000 / 8192 = 5.859375, so the FFTW baseline does roughly 15 percent too little work and the thread baseline about 2 percent too much.

This matters because these benchmarks exist to be set against the engine's cost for a second of audio. The engine does not restart its capture at a second's boundary. It probably collects captures back to back, so the samples left at the end of one second count towards the first capture of the next. A baseline that forgets those samples in every iteration makes the engine look more expensive than it is relative to bare transforms. That error is systematic, so running more iterations does not remove it.

No fixed integer can be right here, so swapping 5 for 6 in the FFTW loop only changes the sign of the error. Scaling the reported time by 5.86 / 5 is no better, because the printed time would then no longer be what was measured. I prefer to carry the remainder from iteration to iteration. Each iteration still stands for one second of audio and runs either 5 or 6 analyses, and the mean converges on the true rate. Both baselines need the same arithmetic, so it belongs in one small type, `CaptureSchedule`, next to the constants it depends on.

With the present lines, every FFTW iteration runs 5 analyses of four inputs, which is 20 transforms. With the new lines, the first second has 48000 samples pending, completes 5 captures and leaves 7040 samples. The second one starts from 55040 pending samples, completes 6 captures and leaves 5888. Over 64 seconds the schedule completes exactly 375 captures, so the FFTW loop executes 1500 transforms where today it executes 1280. The thread benchmark starts 24 threads per iteration today; over those 64 iterations it will start 1500 instead of 1536.

Carrying the remainder has a consequence for the FFTW input. Today capture `a` starts at `a * 8192`, so five captures end at sample 40960 and stay inside a row of `kRate` samples. A sixth capture from sample 40960 would run past the end of the row. It therefore has to take the last 7040 samples and then 1152 from the beginning, and the next capture starts at 1152. The row stands for a second that repeats, and the sines in `Signals` have whole-number frequencies, so the join is continuous.

I do not want to take an index modulo `kRate` for every sample, since that would add work to the timed loop that has nothing to do with the transform. Two `std::copy_n` calls per input cover the stretch up to the end of the row and the stretch after the wrap. For most captures the second call copies nothing. The conversion from `int32_t` to `double` still happens in the copy, as it does now.

The capture size also deserves a name, `kCaptureSize`, used by the rig's size pin, the FFTW buffers and plan, and the schedule, so these cannot drift apart. While I am at the thread benchmark, its comment needs correcting: it says the engine starts four threads per analysis, but an instance keeps one long-lived worker that is woken once per capture. The benchmark is still useful as the price of the short-lived alternative, and the comment should say so.

A run with very few iterations still reads low, because the first second completes only 5 captures. That is why both baselines publish `analyses_per_s`, computed from the captures actually completed. A check on the result should pin down that this counter is 5 for a single iteration and exactly 5.859375 for 64 iterations. It should also confirm that a capture starting at sample 40960 reads 7040 samples and then wraps for 1152.

@@ -24,6 +24,29 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 64;
 constexpr int kBlocksPerSecond = kRate / kBlock;
+constexpr int kCaptureSize = 8192;  // samples of each input per analysis
+
+// How many captures each second of audio completes. A second holds 5.86 of them, so the samples left
+// over at its end count towards the first capture of the next second: some seconds complete 5, most 6.
+class CaptureSchedule {
+public:
+    // Lets one more second of audio pass; returns the captures completed in it.
+    int nextSecond() {
+        pending += kRate;
+        const int completed = pending / kCaptureSize;
+        pending %= kCaptureSize;
+        captures += completed;
+        ++seconds;
+        return completed;
+    }
+    // The average so far; only after the first nextSecond.
+    double capturesPerSecond() const { return double(captures) / double(seconds); }
+
+private:
+    int pending = 0;
+    long captures = 0;
+    long seconds = 0;
+};
 
 class CountingPanel : public GuiObjectCallback {
 public:
@@ -63,7 +86,7 @@
         for (int i = 0; i < 99; ++i) inputPointers[i] = &inputs[i];
         inputs[44] = 1;  // show the window
         inputs[1] = 1;  // spectrum mode
-        inputs[4] = 8192;
+        inputs[4] = kCaptureSize;
         inputs[18] = 1;  // Hann
         inputs[3] = 1;  // magnitudes
         for (int k = 0; k < 4; ++k) inputs[20 + k] = 2 + k;
@@ -184,34 +207,41 @@
 // analyses per second.
 void BM_FftwTransformsOfASecond(benchmark::State& state) {
     Signals signals;
-    double* in = fftw_alloc_real(8192);
-    fftw_complex* out = fftw_alloc_complex(8192 / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(8192, in, out, FFTW_MEASURE);
-    const int analyses = kRate / 8192;
-    for (auto _ : state) {
-        for (int a = 0; a < analyses; ++a)
+    double* in = fftw_alloc_real(kCaptureSize);
+    fftw_complex* out = fftw_alloc_complex(kCaptureSize / 2 + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(kCaptureSize, in, out, FFTW_MEASURE);
+    CaptureSchedule schedule;
+    int start = 0;  // where the next capture begins in the second of audio, which repeats
+    for (auto _ : state) {
+        for (int left = schedule.nextSecond(); left > 0; --left) {
+            const int beforeWrap = std::min(kCaptureSize, kRate - start);
             for (int input = 0; input < 4; ++input) {
-                for (int i = 0; i < 8192; ++i) in[i] = signals.rows[input][size_t(a * 8192 + i)];
+                const int32_t* row = signals.rows[input].data();
+                std::copy_n(row + start, beforeWrap, in);
+                std::copy_n(row, kCaptureSize - beforeWrap, in + beforeWrap);
                 fftw_execute(plan);
                 benchmark::DoNotOptimize(out[17][0]);
             }
-    }
+            start = (start + kCaptureSize) % kRate;
+        }
+    }
+    state.counters["analyses_per_s"] = schedule.capturesPerSecond();
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
 }
 BENCHMARK(BM_FftwTransformsOfASecond)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// What the short-lived workers cost by themselves: start and end as many threads as the engine does in
-// one second (four per analysis), each doing nothing.
+// What short-lived workers would cost by themselves, instead of the one long-lived worker an instance
+// keeps: start and end four threads for every analysis of a second of audio, each doing nothing.
 DWORD doNothing(void*) { return DWORD(-1); }
 
 // Argument: the stack size asked for (0: the system's default).
 void BM_WorkerThreadsOfASecond(benchmark::State& state) {
-    const int threads = 4 * (kRate / 8192 + 1);
+    CaptureSchedule schedule;
     const uint32_t stack = uint32_t(state.range(0));
     for (auto _ : state) {
-        for (int t = 0; t < threads; t += 4) {
+        for (int left = schedule.nextSecond(); left > 0; --left) {
             HANDLE handles[4];
             for (HANDLE& handle : handles) handle = CreateThread(nullptr, stack, &doNothing, nullptr, 0, nullptr);
             for (HANDLE handle : handles) {
@@ -220,6 +250,7 @@
             }
         }
     }
+    state.counters["analyses_per_s"] = schedule.capturesPerSecond();
 }
 BENCHMARK(BM_WorkerThreadsOfASecond)
     ->ArgName("stack")
